Once the player has pressed Ok or Cancel in the options menu, that decision should be final. Today the menu's widgets can still be changed during the leaving animation. A late click on the full-screen box can switch the display mode even after Cancel, and a late slider move leaves a volume that was never saved showing when the menu opens again. Cancel also leaves rejected relaxed-pace and large-cursor marks on screen while the menu goes away. After Ok the accepted values should hold, and after Cancel the previous ones, including in what the closed menu's widgets show.

The menu has two exits, and both start an animation rather than closing at once. Ok and Cancel each begin with a check of Leaving() and end with Leave(), and Closed runs when the disappearance is complete. The comment in Ok says that a second click during the leaving animation is ignored so that values are committed once. That protects the two buttons, but it does nothing for the sliders and the check boxes, which probably still take mouse input until the menu is hidden.

The full-screen box is where this does real harm. Closed decides about the display mode by reading fullScreenBox_->IsChecked() and comparing it with FullScreen. That read happens at the end of the animation, not at the moment the player decided. Whatever the box shows by then wins, even if the player pressed Cancel and the box was put back correctly.

Take FullScreen at 0 and a menu opened with the box unchecked, so savedFullScreen_ is false. The player presses Cancel, and the box is set to false. A click lands on the box while the menu fades, and it becomes true. In Closed the present comparison is true against false, so FullScreenRequest is raised and a cancelled menu changes the display mode. With the new comparison it is savedFullScreen_, still false, against false, so nothing is requested.

The sliders have a quieter version of the same fault. Suppose Ok is pressed with the sliders at 70 and 20. The settings receive 70 and 20, and those values are applied. If the sound slider is then dragged to 35 during the animation, nothing stores 35, but the slider keeps it. At the next opening OpenFromMainMenu does not touch the sliders, so IdleStep applies 35 and 20, and the player hears a volume that was never accepted. With the new lines Closed sets the sliders back to the stored 70 and 20 before the main menu opens.

The third weakness is in Cancel itself. Its comment promises that everything goes back to what it was, yet the body restores only the full-screen box and the volumes. The two comfort boxes keep their rejected marks and are corrected only by OpenFromMainMenu at the next opening. The globals are never wrong, but the menu shows a choice the player has just discarded while it disappears.

All three come from the same confusion: the widgets serve both as the place where the player edits and as the record of what was decided. The record already exists elsewhere. The volumes live in the settings, the comforts live in RelaxedPace and LargeCursor, and the full-screen state has savedFullScreen_. I therefore want one helper, ShowSettled, that puts the widgets on those values, and I want both Cancel and Closed to use it.

For the full-screen state, Ok has to record the accepted value, because so far savedFullScreen_ only serves Cancel. Calling SetFullScreenBox(FullScreenBox()) does that through the function that already keeps the box and the saved state together. After Ok or Cancel, savedFullScreen_ is then the decided mode, and Closed can compare it with FullScreen without asking the box.

A tempting alternative is to disable the widgets when the menu starts leaving and enable them again on opening. That would probably switch them to their disabled pictures in the middle of the fade, and each way of opening the menu would have to undo it. Another option is a separate snapshot of all five values taken in Ok and Cancel. It would duplicate state that the settings and the globals already hold, and it would need its own update whenever the display mode changes. Putting the widgets back in Closed needs neither.

I also considered refreshing the sliders in OpenFromMainMenu instead of in Closed. The main menu, however, passes SoundBarValue() and MusicBarValue() to the settings in one place, so the sliders should be truthful while the options menu is closed and not only from its next opening. Restoring them in Closed, ahead of the main menu's Open(), gives that. OpenFromMainMenu keeps refreshing the comfort boxes, since their globals may have been set from outside in the meantime, but its comment needs a new reason because a cancelled change no longer survives until then.

A display-mode switch during the animation still has to win. SetFullScreenBox writes both the box and savedFullScreen_, so if Alt+Enter changes the mode while the menu leaves, the settled state follows it. Closed then finds it equal to FullScreen and requests nothing, provided FullScreen already holds the new mode, which it probably does when the interface passes the mode on. This is why I keep the decision in that member and not in a copy local to Ok.

Running without settings remains a special case. Cancel already says that the sliders then keep their positions and the last live volumes stay, and I keep that rule: ShowSettled moves the sliders only when settings exist. The full-screen box and the comfort boxes do not depend on the settings, so they are put back in either case. Cancel still applies the stored volumes to the sound itself, because showing a value and making it audible are different steps.

The comfort commit keeps its exact condition when it moves into a helper. ComfortsChanged is raised only if at least one box differs from its global, and an Ok with nothing changed leaves the flag as it was. I return early when both are equal, which is the same test turned round. For example, with RelaxedPace false, LargeCursor false and only the relaxed box checked, both versions set RelaxedPace to true, leave LargeCursor false and raise the flag.

The helpers can be free functions in an unnamed namespace, because the menu already offers public access to its three check boxes and to SetBars. That keeps the class declaration as it is. What has to change besides the code is the comments: the file header says that the request follows the box, which would no longer be true, and the note on SetFullScreenBox should say what a mode switch means while the menu leaves.

A test should open the menu, press Cancel, check the full-screen box before the animation ends, let it finish, and expect FullScreenRequest to stay false and the box to be unchecked. The counterpart checks the box before Ok, unchecks it afterwards, and expects the request to be raised. For the volumes, it should press Ok at 70 and 20, call SetBars with 35 and 20 during the animation, and expect 70 once the menu has closed. A last case should check the relaxed-pace box, call Cancel, and expect it to be unchecked immediately. The existing expectation that Cancel takes the sound slider from 90 back to 40 should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the options menu's widgets and lays them out from named children of its layout. While the
- * menu is open, IdleStep plays the slider volumes live. Ok writes them to the settings and commits
- * the two comfort boxes to their globals; Cancel restores the box and the stored volumes. Both
- * then Leave, after which Closed reopens the main menu and raises the full-screen request if the
- * box disagrees with the current mode.
+ * menu is open, IdleStep plays the slider volumes live. Ok settles the widgets' values: the volumes
+ * go to the settings, the two comfort boxes to their globals and the full-screen box to
+ * savedFullScreen_. Cancel puts the widgets back on the values settled before. Both then Leave, and
+ * what a widget is changed to during the leaving animation no longer counts: Closed puts the
+ * widgets back once more, reopens the main menu and raises the full-screen request if the settled
+ * full-screen state disagrees with the current mode.
  */
 #include "menus/options_menu.h"
 
@@ -15,6 +17,38 @@
 #include "ui/check_button.h"
 #include "ui/scroll_bar.h"
 #include "ui/slide_widgets.h"
+
+namespace {
+
+// The settled value of an option is the one the game goes by, whatever its widget shows: the
+// stored volumes, the comfort globals and the menu's saved full-screen state.
+
+// The comfort boxes show their globals.
+void ShowComforts(cOptionsMenu& menu) {
+    menu.RelaxedPaceCheck().SetChecked(RelaxedPace);
+    menu.LargeCursorCheck().SetChecked(LargeCursor);
+}
+
+// The comfort boxes' values go to their globals. ComfortsChanged is raised only when a box differs
+// from its global; with nothing changed the flag stays as it was.
+void SettleComforts(cOptionsMenu& menu) {
+    const bool relaxedPace = menu.RelaxedPaceCheck().IsChecked();
+    const bool largeCursor = menu.LargeCursorCheck().IsChecked();
+    if (relaxedPace == RelaxedPace && largeCursor == LargeCursor) return;
+    RelaxedPace = relaxedPace;
+    LargeCursor = largeCursor;
+    ComfortsChanged = true;
+}
+
+// The boxes and the sliders show their settled values. Without settings no volume is stored, and
+// the sliders keep their positions.
+void ShowSettled(cOptionsMenu& menu, const cSettings* settings, bool fullScreen) {
+    menu.FullScreenCheck().SetChecked(fullScreen);
+    ShowComforts(menu);
+    if (settings) menu.SetBars(settings->SoundVolume(), settings->MusicVolume());
+}
+
+}  // namespace
 
 cOptionsMenu::cOptionsMenu(cUInterface& menus)
     : cMenuBase(menus, "options menu", true, true, true),
@@ -73,7 +107,8 @@
 }
 
 // The display mode changed (Alt+Enter, possibly while the menu is open): the box shows it, and
-// Cancel goes back to it rather than to the mode the menu opened with.
+// Cancel goes back to it rather than to the mode the menu opened with. While the menu is leaving,
+// the new mode replaces the one Ok or Cancel settled, so Closed does not ask to switch back.
 void cOptionsMenu::SetFullScreenBox(bool fullScreen) {
     fullScreenBox_->SetChecked(fullScreen);
     savedFullScreen_ = fullScreen;
@@ -82,10 +117,9 @@
 
 void cOptionsMenu::OpenFromMainMenu() {
     // The box state is remembered for Cancel, and the comfort boxes are refreshed from their
-    // globals, so a cancelled change does not show on the next opening.
+    // globals, which may have been set outside the menu since it last closed.
     savedFullScreen_ = fullScreenBox_->IsChecked();
-    relaxedBox_->SetChecked(RelaxedPace);
-    largeCursorBox_->SetChecked(LargeCursor);
+    ShowComforts(*this);
     Open();
 }
 
@@ -98,7 +132,8 @@
     }
 }
 
-// While the menu is open the player hears the volumes as the sliders move.
+// While the menu is open the player hears the volumes as the sliders move. The leaving animation
+// has no idle frames, so a slider moved during it is not heard.
 void cOptionsMenu::IdleStep(double) { ApplyVolumes(soundBar_->GetValue(), musicBar_->GetValue()); }
 
 void cOptionsMenu::Ok() {
@@ -106,13 +141,10 @@
     if (Leaving()) return;
     if (cSettings* settings = menus_.Settings()) settings->SetVolumes(soundBar_->GetValue(), musicBar_->GetValue());
     ApplyVolumes(soundBar_->GetValue(), musicBar_->GetValue());
-    // ComfortsChanged is raised only when a box differs from its global; an Ok with nothing
-    // changed leaves the flag as it was.
-    if (relaxedBox_->IsChecked() != RelaxedPace || largeCursorBox_->IsChecked() != LargeCursor) {
-        RelaxedPace = relaxedBox_->IsChecked();
-        LargeCursor = largeCursorBox_->IsChecked();
-        ComfortsChanged = true;
-    }
+    SettleComforts(*this);
+    // The box's value becomes the saved state, which Closed goes by: the box itself can still be
+    // clicked while the menu leaves.
+    SetFullScreenBox(FullScreenBox());
     Leave();
 }
 
@@ -121,18 +153,18 @@
     if (Leaving()) return;
     // The volumes come back from the settings, not from the sliders' opening positions. Without
     // settings, the sliders keep their positions and the last live volumes stay.
-    fullScreenBox_->SetChecked(savedFullScreen_);
-    if (cSettings* settings = menus_.Settings()) {
-        SetBars(settings->SoundVolume(), settings->MusicVolume());
-        ApplyVolumes(settings->SoundVolume(), settings->MusicVolume());
-    }
+    ShowSettled(*this, menus_.Settings(), savedFullScreen_);
+    if (cSettings* settings = menus_.Settings()) ApplyVolumes(settings->SoundVolume(), settings->MusicVolume());
     Leave();
 }
 
 void cOptionsMenu::Closed() {
+    // Clicks and drags during the leaving animation came after the decision: they are undone before
+    // the main menu can read the sliders or the menu opens again.
+    ShowSettled(*this, menus_.Settings(), savedFullScreen_);
     menus_.MainMenu().Open();
-    // The display switch is only requested here, after both Ok and Cancel: a box that disagrees
-    // with FullScreen raises FullScreenRequest.
-    if (fullScreenBox_->IsChecked() != (FullScreen != 0)) FullScreenRequest = true;
+    // The display switch is only requested here, after both Ok and Cancel: a settled state that
+    // disagrees with FullScreen raises FullScreenRequest.
+    if (savedFullScreen_ != (FullScreen != 0)) FullScreenRequest = true;
     playSwitchScreen();
 }
